Several checks in the overview tests pass even when the behaviour they describe is broken. The older file in the eight-bit page test is meant to show truncation, but it is too short to do so. The saved-order test counts headings without checking where they stand. The service page test does not check that the older page is already gone when the price check is asked, nor that a failure comes from the price check itself, before and after sending. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the eight-bit page test. It writes an older file, builds the page over it, and then expects that the bytes do not contain "older page". The comment says a longer older file shows that writing truncates it, and the string itself claims to be much longer than the page. That string is only about ninety characters long.

The new page opens with the HTML and HEAD lines, closes a table at its end, and probably runs to several hundred bytes once the title, the customer row and the picture table are counted. A writer that forgets to truncate therefore overwrites all ninety characters, and the file it leaves is identical to a correct one. The check passes in both cases, so it proves nothing about truncation.

Suppose the page is 400 bytes long and the writer does not truncate. Under the present lines the result is exactly those 400 bytes: it ends with the closing table and paragraph, and the words "older page" are gone. With 20000 more dots in the older file and the words "end of the older page" last, the same writer leaves almost 20000 old bytes behind the page. The search finds "older page", and the check that the file ends with the closing lines fails as well.

I keep the existing string and write the extra bytes after it, because then its claim about length becomes true for the file as a whole. The marker has to be at the end: words at the beginning are overwritten whether or not the file is truncated. I also compare the size of the result with the size of the added bytes, which catches a leftover tail without depending on its wording. The write itself is asserted, because a short write would quietly bring the weak test back.

The saved-order test has a different gap. It counts headings and column headings, and counts say nothing about position. A page that put every heading at the top and all the picture rows below would satisfy them, although the point of the test is that headings follow runs of adjacent lines. A heading placed under the wrong picture would also go unnoticed.

To close this I reduce the page to three kinds of row: the saved-order heading, the first column heading and the picture name. Then I compare that outline with the expected sequence. For orders A, B, A and "A & <b>", the outline has to read heading A, column heading, 1.jpg, then B with 2.jpg, then A again with 3.jpg, and finally the escaped name with the escaped file. If the second A heading slipped below 3.jpg, the counts would stay the same and the outline would differ.

I could compare the whole page instead, but that would repeat the customer rows and spacing rows, which have nothing to do with grouping. The outline ignores them and still fixes the order that matters here. The counts stay in place, since they give a shorter message when a heading is missing altogether.

The service page test is the third place. The overview promises to remove an older page before it asks the price check. Today the stub records its arguments and writes its answer straight away, so by the time the test looks at the disk, any evidence of the older page has been overwritten. The failure case checks only that no page exists after the exception, and code that cleaned up in an exception handler would pass that too. The only moment that tells the two apart is inside the callback.

So the recording has to note whether a page exists at the output path when the request arrives. I move the recording into a small lambda shared by the answering stub and the failing one, so that both observe the same thing. The default for that flag is true, which means that a request that never reaches the callback also fails the check instead of slipping through.

State carried from one round to the next needs care. The recorded call survives from the first round into the second, and in the first round there is no older page to remove at all. Before each request I therefore reset the record and the call counter and put an older page in place. An assertion that this page exists guards the setup, because without it the check that the page is gone would pass for the wrong reason. With the reset, the expected types 4 and 41 are also known to come from the current round.

The failure case currently accepts any std::runtime_error. Writing the order document can throw that type as well, so the test would pass if the request broke before the price check was ever asked. The failing callback discards all its arguments, and nothing records that it ran. I want the test to show that the callback was called once, that its type matched the round, and that the text "NQ4-Error: 1" comes out unchanged.

Take a run in which the document cannot be written and a std::runtime_error with another text is thrown, after the older page has been removed. Under the present lines EXPECT_THROW is satisfied, the page is missing, and the test passes. Under the new lines the call counter is 0 instead of 1, the recorded type is still -1, and the message differs from "NQ4-Error: 1", so the failure points at the real cause.

To read the message I catch the exception inside the EXPECT_THROW statement, store its text and rethrow it. This keeps the existing expectation about the type. A plain try block with a manual failure would also work, but it would have to restate what EXPECT_THROW already does. I run the failure for both values of after, because the promise that no page is left applies before sending as much as after it.

The overview itself does not need to change. Its interface describes replacing the older page, removing it before the request, and throwing what the request throws, and the new expectations rest on exactly that. The manifest checks keep running on the successful requests as before. What remains to be checked is an ordinary run of these tests, plus a trial with truncation or early removal switched off, to see that each sharpened check actually fails.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<TD ALIGN=LEFT>&lt;i&gt;4&amp;.jpg</TD>")));
     // Each of the four groups gets its own column headings.
     EXPECT_EQ(page.count(QStringLiteral("<TD><B>[24450]</B></TD>")), 4);
+    // The counts do not tell where a heading stands. In page order, the heading and the column
+    // headings of each group come before the group's own line.
+    const QString columns = QStringLiteral("<TD><B>[24450]</B></TD>");
+    QStringList outline;
+    for (const QString &row : page) {
+        if (row.contains(QStringLiteral("[24460]")) || row == columns
+            || row.contains(QStringLiteral(".jpg")))
+            outline.append(row);
+    }
+    const QStringList expected = {
+        "<TD COLSPAN=6><B>[24460]</B> A</TD>", columns, "<TD ALIGN=LEFT>1.jpg</TD>",
+        "<TD COLSPAN=6><B>[24460]</B> B</TD>", columns, "<TD ALIGN=LEFT>2.jpg</TD>",
+        "<TD COLSPAN=6><B>[24460]</B> A</TD>", columns, "<TD ALIGN=LEFT>3.jpg</TD>",
+        "<TD COLSPAN=6><B>[24460]</B> A &amp; &lt;b&gt;</TD>", columns,
+        "<TD ALIGN=LEFT>&lt;i&gt;4&amp;.jpg</TD>"};
+    EXPECT_EQ(outline, expected);
 }
 
 TEST_F(Overview, PageFileIsEightBitWithReferencesForOtherCharacters)
@@ -154,6 +170,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A longer older file shows that writing the page truncates it.
     old.write("an older page that is much longer than this one would ever be .............................");
+    // That text alone is shorter than the page. These bytes make the older file the longer one, and
+    // its last words stay in the file unless it is truncated.
+    const QByteArray oldTail = QByteArray(20000, '.') + "end of the older page";
+    ASSERT_EQ(old.write(oldTail), oldTail.size());
     old.close();
     // Characters outside Windows-1252 are written as decimal character references.
     TOrderOverview(m_env).BuildProfessionalOverview(path, QString(), false, false, values, {});
@@ -166,6 +186,8 @@
     // Page lines end with CR LF.
     EXPECT_TRUE(bytes.startsWith("<HTML>\r\n<HEAD>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</TABLE>\r\n<P>\r\n"));
+    // Nothing of the older file is left behind the page.
+    EXPECT_LT(bytes.size(), oldTail.size());
     EXPECT_FALSE(bytes.contains("older page"));
 }
 
@@ -180,18 +202,39 @@
         // Keeps the arguments of the most recent callback call.
         QString manifest, tan, vendor, output;
         int type = -1;
+        // Whether a page still stood at the output path when the request came.
+        bool pageFound = true;
     } call;
+    int calls = 0;
+    const auto record = [&](const QString &manifest, const QString &tan, int type, const QString &vendor,
+                            const QString &output) {
+        ++calls;
+        call = {manifest, tan, vendor, output, type, QFile::exists(output)};
+    };
     // The stub records its arguments and writes an answer page to the output path.
     const TOverviewCalcRequest calc = [&](const QString &manifest, const QString &tan, int type,
                                           const QString &vendor, const QString &output) {
-        call = {manifest, tan, vendor, output, type};
+        record(manifest, tan, type, vendor, output);
         QFile answer(output);
         ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
         answer.write("<html>service page</html>");
     };
     const TOrderOverview overview(m_env);
+    // Each request starts with an older page in place and nothing recorded.
+    const auto prepare = [&] {
+        call = {};
+        calls = 0;
+        QFile old(page);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older page");
+    };
     for (const bool after : {false, true}) {
+        prepare();
+        ASSERT_TRUE(QFile::exists(page));
         overview.RequestServiceOverview(page, after, values, calc);
+        EXPECT_EQ(calls, 1);
+        // The older page is gone before the service is asked.
+        EXPECT_FALSE(call.pageFound);
         // Type 4 is passed before sending and 41 after.
         EXPECT_EQ(call.type, after ? 41 : 4);
         EXPECT_EQ(call.tan, QString());
@@ -209,10 +252,32 @@
     EXPECT_EQ(QFile::permissions(manifestFile) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     // A failed price check leaves no page, not even the earlier one.
-    const TOverviewCalcRequest failing = [](const QString &, const QString &, int, const QString &,
-                                            const QString &) { throw std::runtime_error("NQ4-Error: 1"); };
-    // The callback's exception passes out of RequestServiceOverview.
-    EXPECT_THROW(overview.RequestServiceOverview(page, true, values, failing), std::runtime_error);
-    // The page left by the earlier successful calls is removed.
-    EXPECT_FALSE(QFile::exists(page));
-}
+    const TOverviewCalcRequest failing = [&](const QString &manifest, const QString &tan, int type,
+                                             const QString &vendor, const QString &output) {
+        record(manifest, tan, type, vendor, output);
+        throw std::runtime_error("NQ4-Error: 1");
+    };
+    for (const bool after : {false, true}) {
+        prepare();
+        ASSERT_TRUE(QFile::exists(page));
+        QString message;
+        // The callback's exception passes out of RequestServiceOverview with its text.
+        EXPECT_THROW(
+            {
+                try {
+                    overview.RequestServiceOverview(page, after, values, failing);
+                } catch (const std::runtime_error &error) {
+                    message = QString::fromUtf8(error.what());
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(message, QStringLiteral("NQ4-Error: 1"));
+        // The failure came from the price check, not from a step before it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(call.type, after ? 41 : 4);
+        // The older page was removed before the request, and none is there after it.
+        EXPECT_FALSE(call.pageFound);
+        EXPECT_FALSE(QFile::exists(page));
+    }
+}
